In the conversion preview, a file can fail without the window saying why. If the conversion throws, or its result cannot be decoded again, no failure reason is recorded, so the file counts as converted. A decode that aborts without throwing even keeps the output size and whatever the load left in the view. Such a file should show an empty view, size 0 and a reason.

FFailure is documented as the reason why the shown file's conversion failed, and as empty when it did not fail. The present code honours that only when the host reports a failure through LastFailure. The handler for Exception clears the view and sets FOutputSize to 0 but does not touch FFailure. That string was cleared at the start and is still empty once the host has reported no failure, so an exception while the result is being loaded ends up looking like a success. The label code probably decides by this string whether to print a result size or a reason, so it would print the dimensions of an empty picture.

The second gap is a load that fails without throwing. Neither LoadFromFileByContent nor LoadFromStream is followed by any check. The image I/O object has an AbortFlag and a LoadFailure text in its Params, and the viewer mode of this window already relies on both. I use the same pair here, so that the decoder's own words win and a fixed text stands in when it gives none. To check both roads in one place, I turn the early return after the file load into an else branch.

For exceptions I also want a fixed text, but one sentence for both stages would mislead: a conversion that breaks off is a different problem from a finished result that cannot be read back. A local variable declared before the try block therefore holds the text for the current stage and changes once the host has reported no failure. I could show the exception's own message instead, but such messages are often low-level, and this label has room for only a short line. The handler assigns FFailure unconditionally, because a reason reported by the host returns before any load starts.

Take a stream of 20000 bytes on which the decoder sets AbortFlag without naming a reason. Today FOutputSize stays 20000, FFailure stays empty and the view keeps whatever the load left. With the change the view is cleared, FOutputSize is 0 and FFailure is "The result could not be read back". If LoadFromStream throws on the same bytes, today's outcome is an empty view, size 0 and an empty FFailure; afterwards the same text is set. If ConvertFile itself throws, the text is "The conversion stopped with an error".

A successful load keeps its size from the file or the stream as before, and FFailure stays empty. The new check depends on AbortFlag being reset at the start of each load, which is probably so given how the viewer uses it, but still has to be confirmed; otherwise one bad file would mark the next good one as failed. A test should therefore step from an undecodable result to a good one and expect the reason to disappear. It should also cover a throwing host and an aborted load with and without a LoadFailure text, on both the file road and the stream road.

@@ -77,6 +77,9 @@
 // Written under the settings folder by the lossless road for a JPEG target; ConvertInto deletes it
 // before each conversion and again afterwards.
 const char* const kCropFile = "tmpCropFile.jpg";
+// The reasons ConvertInto gives when neither the conversion nor the decoder names one of its own.
+const char* const kConversionStopped = "The conversion stopped with an error";
+const char* const kResultUnreadable = "The result could not be read back";
 
 // Creates a T owned by Owner, parents it, gives it the skin only when it implements IbsSkinAware,
 // and sets its bounds last; a null Skin is passed on as it is, as MakeView does.
@@ -460,6 +463,8 @@
   // Cleared first, so an earlier file's failure or size never shows for this one.
   FFailure.clear();
   FOutputSize = 0;
+  // The reason an exception gives; it follows the stage the work has reached.
+  const char* stageFailure = kConversionStopped;
   try {
     // A leftover file from before is removed, so FileExists below can only find what this
     // conversion wrote.
@@ -475,19 +480,29 @@
       Img->ClearImage();
       return;
     }
+    stageFailure = kResultUnreadable;
+    TImgIO* io = Img->GetImageIO();
     if (!target.empty() && FileExists(target)) {
       // Read by content, not by extension; the output size is the file's bytes.
-      Img->GetImageIO()->LoadFromFileByContent(target);
+      io->LoadFromFileByContent(target);
       FOutputSize = GetFileSize64(target);
-      return;
+    } else {
+      FOutputSize = Stream.Size();
+      // Rewound because the conversion leaves the stream positioned at its end.
+      Stream.SetPosition(0);
+      io->LoadFromStream(&Stream);
     }
-    FOutputSize = Stream.Size();
-    // Rewound because the conversion leaves the stream positioned at its end.
-    Stream.SetPosition(0);
-    Img->GetImageIO()->LoadFromStream(&Stream);
+    // A load can also fail without an exception; the decoder's own reason wins.
+    if (io->AbortFlag) {
+      const String& named = io->Params().LoadFailure;
+      FFailure = named.empty() ? String(kResultUnreadable) : named;
+      Img->ClearImage();
+      FOutputSize = 0;
+    }
   } catch (const Exception&) {
-    // An exception shows an empty view and size 0; FFailure keeps whatever it held when the
-    // exception was thrown.
+    // An exception shows an empty view and size 0, and counts as a failure with the reason of the
+    // stage it came from.
+    FFailure = stageFailure;
     Img->ClearImage();
     FOutputSize = 0;
   }
